A handle opened by a mode that writes does not keep the promises a read-only handle keeps. After a read has reached the end of a "w+b" or "r+b" file, GetSize makes IsEof answer false, although no seek was made. GetSize also moves the file's position and puts it back, so another thread's read on the same handle can run at the wrong place. A Read straight after a Write, or the reverse, is undefined by the C library. Writable handles should keep their end until a successful seek, report their size without moving, and allow reads and writes in any order.

HandleRecord serves two kinds of loose file. One opened for reading alone has a descriptor, a buffer, a position and an end mark, and its operations run under m_Lock. One opened by a mode that writes is a bare std::FILE* in m_File, and the record has no operations for it. Instead, the public functions Read, Write, Seek, Tell, GetSize and IsEof each test record->m_File and call stdio themselves, without taking m_Lock.

The clearest consequence is in GetSize. For a writable handle it calls ftello, seeks to SEEK_END, calls ftello again and seeks back. A successful fseeko clears the stream's end-of-file indicator, and IsEof answers straight from std::feof. Asking for a size therefore erases the end that a read has just found. The contract in the header is that a read delivering fewer bytes than asked sets the end until the next seek, and a caller of GetSize has not asked for a seek.

Take a file opened "w+b". The caller writes 10 bytes, seeks to 0 and reads with a count of 16. Read delivers 10 and IsEof is true. GetSize then answers 10, which is right, but IsEof now answers false. A loop that checks the size between a read and its end test would take one more turn. With the new code the same sequence gives 10, true, 10 and still true, and only a successful Seek makes IsEof false again.

The same four calls are a problem when two threads share a handle. Stdio locks each call on its own, not the sequence. A Read that lands between the seek to the end and the seek back finds nothing to deliver. One that lands between the first ftello and the first fseeko has its progress undone when the old position is restored. The comment on m_Lock says that the sound refill may read a handle another thread moves, so the record is already designed for this case, but its writable half does not take part.

The third weakness is the switch between reading and writing. On an update stream, C requires a flush or a positioning call between output and the input that follows it, and a positioning call between input and the output that follows it, unless the input met the end of the file. Read calls fread directly and Write calls fwrite directly, and nothing remembers which came last. What a caller gets without a Seek in between depends on the C library.

For example, take an "r+b" file that holds "abcdefgh". The caller writes "WXYZ" and then reads 4 bytes. Today that is fwrite followed directly by fread, whose result the standard leaves undefined. In the new code the record knows that the last use was a write, so it first calls fseeko(m_File, 0, SEEK_CUR). That writes the pending bytes out and leaves the position at 4. The read then delivers "efgh", Tell answers 8, and IsEof is false because all 4 bytes came.

I could patch each public function separately, by saving feof around GetSize and adding a seek in Read and Write. That would spread one stream's state over six functions and still need m_Lock in every one of them. It is better to give the stream a small class of its own, WritableFile, which holds the FILE*, the PartialFile, the last use and the end mark. HandleRecord then owns one through m_Writable and passes each operation to it under m_Lock. The public functions find the record and ask it, without knowing which kind of file it holds.

I also consider dropping stdio here and extending the record's own buffer with dirty bytes. I decide against it. PartialFile hands out a std::FILE* and its Commit syncs and closes that stream, and append modes have positioning rules that stdio already follows. A hand-written write buffer would bring much more risk than these three problems justify.

For the size I use fstat on the stream's descriptor, as the reading side already does in AskSize. The bytes still in stdio's buffer have to reach the file first, so WritableFile::Size calls std::fflush when the last use was a write. When the last use was a read or a seek, nothing is pending, because the turn from writing or the seek itself has already written it out. If the flush or fstat fails, the answer is 0, the value GetSize already gives when its seek to the end fails. The fstat call moves into a helper that AskSize shares, so the question is asked in one way.

After such a flush I set the last use back to kNone. A flush is enough to allow input after output, and more output after it is fine too, so the next operation needs no extra seek. A handle that only writes never turns, so its Write costs no more library calls than before. Only callers that alternate reads and writes pay for a positioning call, and they need one.

The end mark needs care. A turn by fseeko clears the stream's own indicator, so IsEof can no longer rely on std::feof. WritableFile keeps m_Ended, set when feof is true after a read and cleared only by a Seek that succeeds. I keep feof as the test instead of comparing the count, because a Read on a "wb" handle fails with an error and not at the end, and IsEof answers false there today. A refused Seek, such as one with origin 3 or a target before the start, leaves the mark alone.

The remaining answers stay as they are. Tell still gives -1 for a position above the 32-bit limit, and sizes and written counts are still capped at it; both rules become small helpers so the two kinds of file share them. Write still answers 0 for a handle that only reads and -1 for an unknown one. Opening a "w" mode still goes through PartialFile with kReadWrite for a "+" mode, and closing still commits it, now from WritableFile's destructor.

Holding m_Lock during stdio calls means that a Tell or IsEof on a writable handle waits for a running Read or Write on the same handle. That is what reading handles already do, and other handles are unaffected because the lock belongs to the record.

A test should pin the "w+b" sequence above, including that IsEof turns false after a Seek and stays true after a refused one. It should write and then read an "r+b" file without a Seek, and read and then write it, checking the bytes on disk after Close. It should also call GetSize between two writes and check both the size, pending bytes included, and that Tell gives the same position before and after. A thread test for the shared handle is harder to make reliable, so I would leave that guarantee to the lock.

@@ -58,6 +58,122 @@
   return archive;
 }
 
+// A position as a handle's Tell answers it: -1 when there is none or it does not fit.
+std::int32_t PositionAnswer(std::int64_t position) {
+  return position < 0 || position > std::numeric_limits<std::int32_t>::max()
+             ? -1
+             : static_cast<std::int32_t>(position);
+}
+
+// A count of bytes as a handle's calls answer it: the largest that fits for one that does not.
+std::int32_t CappedCount(std::int64_t count) {
+  return static_cast<std::int32_t>(
+      std::min<std::int64_t>(count, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The size of the file open as `descriptor`, as it stands now; false, with `size` as it was, when
+// it cannot be asked.
+bool AskFileSize(int descriptor, std::int64_t& size) {
+  struct stat info {};
+  if (::fstat(descriptor, &info) != 0) return false;
+  size = info.st_size;
+  return true;
+}
+
+// A loose file opened by a mode that writes, read and written through stdio. One opened by a "w"
+// mode is written beside its place and put there whole when closed. Reads and writes may follow
+// each other in any order. It has no lock of its own: the handle's record holds its lock around
+// each call.
+class WritableFile {
+ public:
+  WritableFile() = default;
+  WritableFile(const WritableFile&) = delete;
+  WritableFile& operator=(const WritableFile&) = delete;
+  ~WritableFile() {
+    if (m_Written) {
+      m_Written->Commit();
+    } else if (m_File != nullptr) {
+      std::fclose(m_File);
+    }
+  }
+
+  // The file at the real path `path`; false when none opens there.
+  bool Open(const std::filesystem::path& path, const char* mode) {
+    if (mode[0] != 'w') {
+      m_File = platform::OpenRegularFile(path, mode);
+      return m_File != nullptr;
+    }
+    // A "+" mode reads back what it wrote before the close puts it in place.
+    const auto access = std::strchr(mode, '+') != nullptr ? platform::PartialAccess::kReadWrite
+                                                          : platform::PartialAccess::kWrite;
+    auto written = std::make_unique<platform::PartialFile>();
+    if (!written->Create(path, platform::kPartialSuffix, access)) return false;
+    m_File = written->File();
+    m_Written = std::move(written);
+    return true;
+  }
+
+  std::uint32_t Read(void* buffer, std::uint32_t count) {
+    if (!TurnTo(Use::kRead)) return 0;
+    const std::size_t got = std::fread(buffer, 1, count, m_File);
+    // Kept here, as the stream forgets its end when a turn positions it.
+    if (std::feof(m_File) != 0) m_Ended = true;
+    return static_cast<std::uint32_t>(got);
+  }
+
+  std::uint32_t Write(const void* buffer, std::uint32_t count) {
+    if (!TurnTo(Use::kWrite)) return 0;
+    return static_cast<std::uint32_t>(std::fwrite(buffer, 1, count, m_File));
+  }
+
+  // As fseek, which refuses an origin it does not know. A seek refused changes nothing.
+  bool Seek(std::int32_t offset, int origin) {
+    static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+    if (origin < 0 || origin > 2) return false;
+    if (fseeko(m_File, offset, kWhence[origin]) != 0) return false;
+    m_LastUse = Use::kNone;
+    m_Ended = false;
+    return true;
+  }
+
+  std::int32_t Tell() const { return PositionAnswer(ftello(m_File)); }
+
+  // A file being written changes its size as it goes: what stdio still holds is written out, then
+  // the file is asked. The position and the end stay as they are.
+  std::int32_t Size() {
+    if (m_LastUse == Use::kWrite) {
+      if (std::fflush(m_File) != 0) return 0;
+      // A read or a write may follow a flush.
+      m_LastUse = Use::kNone;
+    }
+    std::int64_t size = 0;
+    return AskFileSize(fileno(m_File), size) ? CappedCount(size) : 0;
+  }
+
+  // Whether a read met the end since the last seek.
+  bool Ended() const { return m_Ended; }
+
+ private:
+  // What the stream did last, with no seek or flush since.
+  enum class Use { kNone, kRead, kWrite };
+
+  // Readies the stream for `use`: C wants it positioned between a read and a write, either way
+  // round. False when it cannot be, as when the bytes written before do not reach the file.
+  bool TurnTo(Use use) {
+    if (m_LastUse != Use::kNone && m_LastUse != use && fseeko(m_File, 0, SEEK_CUR) != 0) {
+      return false;
+    }
+    m_LastUse = use;
+    return true;
+  }
+
+  std::FILE* m_File = nullptr;
+  // For a "w" mode: the partial file, which owns the stream.
+  std::unique_ptr<platform::PartialFile> m_Written;
+  Use m_LastUse = Use::kNone;
+  bool m_Ended = false;
+};
+
 }  // namespace
 
 struct CFileManager::HandleRecord {
@@ -66,10 +182,9 @@
   int m_ArchiveHandle = -1;
   // A loose file opened for reading alone.
   int m_Descriptor = -1;
-  // A loose file opened by a mode that writes, read and written through stdio. One opened by a
-  // "w" mode is written beside its place and put there whole when closed.
-  std::FILE* m_File = nullptr;
-  std::unique_ptr<platform::PartialFile> m_Written;
+  // A loose file opened by a mode that writes, which keeps its own position and end; used under
+  // m_Lock.
+  std::unique_ptr<WritableFile> m_Writable;
 
   // A handle that only reads (a loose file opened for reading alone, an archive entry) reads
   // through a buffer of its own: a small read, a move within what was read and the position cost
@@ -90,11 +205,6 @@
   HandleRecord(const HandleRecord&) = delete;
   HandleRecord& operator=(const HandleRecord&) = delete;
   ~HandleRecord() {
-    if (m_Written) {
-      m_Written->Commit();
-    } else if (m_File != nullptr) {
-      std::fclose(m_File);
-    }
     if (m_Descriptor >= 0) ::close(m_Descriptor);
     if (m_Archive && m_ArchiveHandle > 0) m_Archive->Close(m_ArchiveHandle);
   }
@@ -104,17 +214,9 @@
   // waited on.
   bool OpenLoose(const std::filesystem::path& path, const char* mode) {
     if (Reading(mode)) return OpenReading(path);
-    if (mode[0] != 'w') {
-      m_File = platform::OpenRegularFile(path, mode);
-      return m_File != nullptr;
-    }
-    // A "+" mode reads back what it wrote before the close puts it in place.
-    const auto access = std::strchr(mode, '+') != nullptr ? platform::PartialAccess::kReadWrite
-                                                          : platform::PartialAccess::kWrite;
-    auto written = std::make_unique<platform::PartialFile>();
-    if (!written->Create(path, platform::kPartialSuffix, access)) return false;
-    m_File = written->File();
-    m_Written = std::move(written);
+    auto file = std::make_unique<WritableFile>();
+    if (!file->Open(path, mode)) return false;
+    m_Writable = std::move(file);
     return true;
   }
   // A loose file for reading alone, at its real path.
@@ -141,6 +243,7 @@
 
   std::uint32_t Read(void* buffer, std::uint32_t count) {
     std::lock_guard lock(m_Lock);
+    if (m_Writable) return m_Writable->Read(buffer, count);
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::uint32_t delivered = 0;
     bool sizeAsked = false;
@@ -192,6 +295,7 @@
   // taken.
   bool Seek(std::int32_t offset, int origin) {
     std::lock_guard lock(m_Lock);
+    if (m_Writable) return m_Writable->Seek(offset, origin);
     std::int64_t target = 0;
     if (m_Archive) {
       if (origin == 0 || origin == 1) target = (origin == 0 ? 0 : m_Position) + offset;
@@ -207,34 +311,32 @@
     m_Ended = false;
     return true;
   }
+  // Bytes written; 0 for a handle that only reads.
+  std::uint32_t Write(const void* buffer, std::uint32_t count) {
+    std::lock_guard lock(m_Lock);
+    return m_Writable ? m_Writable->Write(buffer, count) : 0;
+  }
   std::int32_t Tell() {
     std::lock_guard lock(m_Lock);
-    return m_Position > std::numeric_limits<std::int32_t>::max()
-               ? -1
-               : static_cast<std::int32_t>(m_Position);
+    return m_Writable ? m_Writable->Tell() : PositionAnswer(m_Position);
   }
   std::int32_t Size() {
     std::lock_guard lock(m_Lock);
+    if (m_Writable) return m_Writable->Size();
     // A loose file's as it stands now, which another program may have changed.
     if (!m_Archive) AskSize();
-    return static_cast<std::int32_t>(
-        std::min<std::int64_t>(m_Size, std::numeric_limits<std::int32_t>::max()));
+    return CappedCount(m_Size);
   }
   bool Ended() {
     std::lock_guard lock(m_Lock);
-    return m_Ended;
+    return m_Writable ? m_Writable->Ended() : m_Ended;
   }
 
  private:
   static constexpr std::int64_t kReadBuffer = 65536;
 
   // A loose file's size as it stands now; false when it cannot be asked.
-  bool AskSize() {
-    struct stat info {};
-    if (::fstat(m_Descriptor, &info) != 0) return false;
-    m_Size = info.st_size;
-    return true;
-  }
+  bool AskSize() { return AskFileSize(m_Descriptor, m_Size); }
 
   // Up to `count` bytes at file position `at`; fewer where the file or the entry's stream ends.
   std::uint32_t Fetch(std::int64_t at, std::uint8_t* out, std::uint32_t count) {
@@ -540,9 +642,6 @@
   if (buffer == nullptr || count == 0) return 0;
   const RecordPtr record = FindRecord(handle);
   if (!record) return 0;
-  if (record->m_File != nullptr) {
-    return static_cast<std::uint32_t>(std::fread(buffer, 1, count, record->m_File));
-  }
   return record->Read(buffer, count);
 }
 
@@ -550,51 +649,30 @@
   if (buffer == nullptr || count == 0) return 0;
   const RecordPtr record = FindRecord(handle);
   if (!record) return -1;
-  if (record->m_File == nullptr) return 0;
-  const std::size_t written = std::fwrite(buffer, 1, count, record->m_File);
-  return static_cast<std::int32_t>(
-      std::min<std::size_t>(written, std::numeric_limits<std::int32_t>::max()));
+  return CappedCount(record->Write(buffer, count));
 }
 
 bool CFileManager::Seek(std::uint32_t handle, std::int32_t offset, int origin) {
   const RecordPtr record = FindRecord(handle);
   if (!record) return false;
-  if (record->m_File == nullptr) return record->Seek(offset, origin);
-  // As fseek, which refuses an origin it does not know.
-  static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-  if (origin < 0 || origin > 2) return false;
-  return fseeko(record->m_File, offset, kWhence[origin]) == 0;
+  return record->Seek(offset, origin);
 }
 
 std::int32_t CFileManager::Tell(std::uint32_t handle) {
   const RecordPtr record = FindRecord(handle);
   if (!record) return -1;
-  if (record->m_File == nullptr) return record->Tell();
-  const off_t position = ftello(record->m_File);
-  return position < 0 || position > std::numeric_limits<std::int32_t>::max()
-             ? -1
-             : static_cast<std::int32_t>(position);
+  return record->Tell();
 }
 
 std::int32_t CFileManager::GetSize(std::uint32_t handle) {
   const RecordPtr record = FindRecord(handle);
   if (!record) return 0;
-  if (record->m_File == nullptr) return record->Size();
-  // A file being written changes its size as it goes.
-  std::FILE* file = record->m_File;
-  const off_t position = ftello(file);
-  if (position < 0 || fseeko(file, 0, SEEK_END) != 0) return 0;
-  const off_t end = ftello(file);
-  fseeko(file, position, SEEK_SET);
-  return end < 0 ? 0
-                 : static_cast<std::int32_t>(
-                       std::min<off_t>(end, std::numeric_limits<std::int32_t>::max()));
+  return record->Size();
 }
 
 bool CFileManager::IsEof(std::uint32_t handle) {
   const RecordPtr record = FindRecord(handle);
   if (!record) return true;
-  if (record->m_File != nullptr) return std::feof(record->m_File) != 0;
   return record->Ended();
 }
 
